The morphemes and caregiver benchmarks of the maximums form pick their tier by its position in the combo box, and their results never say which search ran. Show the search, maximum and tier in those results, so a reordered list cannot go unnoticed.

Both benchmarks set up a MaxDialog through its widgets. BM_max_utterances_morphemes_all takes entry 7 of tier_combo and BM_max_words_caregiver takes entry 3. The caregiver setup also checks whichever radio button in long_group is not utts_button. The comments above the functions state the intent, but neither setup reports what the form ends up with. If a tier is inserted into the list, setCurrentIndex(3) still succeeds and the benchmark times a different speaker under the same name.

I want the description to come from the form after its setup, because a fixed string such as "caregivers" would repeat the comment and stay wrong in the same way. A small helper reads utts_button, morphemes_button, max_box and the current text of tier_combo, and passes the result to SetLabel. The in-memory core runs already use a label to identify themselves, so this fits the existing output. Selecting the tier by its text instead would tie the benchmark to the wording of the list, and a text that is not found would still need a report of its own.

For the morphemes benchmark, the setup today leaves "10" in max_box and no description of the run. With the helper, the label reads "10 longest utterances in morphemes, tier " followed by the text of entry 7, assuming utts_button is checked by default, as the preset probably has it. For the caregiver benchmark it reads "25 longest words, tier " followed by the text of entry 3. If that entry becomes another speaker, the label changes with it.

The helper has to be the last call in each setup, since an earlier call would describe the presets. Each lambda must therefore capture the benchmark state by reference, which is safe because run_form calls the setup while the state is alive. That call comes before the timed loop, so the measured seconds are unaffected. One limit remains: the label says "words" whenever utts_button is unchecked, so it would not distinguish a third choice in long_group. A run of both benchmarks should confirm that the printed tiers match the comments.

@@ -39,25 +39,39 @@
 {
     run_form<MaxDialog>(s, corpus(), [](MaxDialog &) {});
 }
+// Labels a run with the search that the form is set to, read back from its
+// widgets: the setups below choose the tier by its place in the list, and
+// would time another speaker if the list changed.
+void label_search(benchmark::State &s, const MaxDialog &f)
+{
+    const QString what = !f.utts_button->isChecked() ? QStringLiteral("words")
+        : f.morphemes_button->isChecked()            ? QStringLiteral("utterances in morphemes")
+                                                     : QStringLiteral("utterances in words");
+    s.SetLabel(QStringLiteral("%1 longest %2, tier %3")
+                   .arg(f.max_box->text(), what, f.tier_combo->currentText())
+                   .toStdString());
+}
 // Every speaker's ten longest utterances in morphemes (the French verb rule
 // in the French transcripts), duplicates refused.
 void BM_max_utterances_morphemes_all(benchmark::State &s)
 {
-    run_form<MaxDialog>(s, corpus(), [](MaxDialog &f) {
+    run_form<MaxDialog>(s, corpus(), [&s](MaxDialog &f) {
         f.morphemes_button->setChecked(true);
         f.tier_combo->setCurrentIndex(7);
         f.max_box->setText(QStringLiteral("10"));
+        label_search(s, f);
     });
 }
 // The caregivers' 25 longest words.
 void BM_max_words_caregiver(benchmark::State &s)
 {
-    run_form<MaxDialog>(s, corpus(), [](MaxDialog &f) {
+    run_form<MaxDialog>(s, corpus(), [&s](MaxDialog &f) {
         for (QRadioButton *b : f.long_group->findChildren<QRadioButton *>())
             if (b != f.utts_button)
                 b->setChecked(true);
         f.tier_combo->setCurrentIndex(3);
         f.max_box->setText(QStringLiteral("25"));
+        label_search(s, f);
     });
 }
 // The presets: every speaker, maximum 12.
